A line's local bounds are wrong as soon as its object is scaled. The width is added unchanged on each of the object's axes, so an object scaled down to a tenth gets bounds much thinner than its band, and one scaled up gets bounds that are too thick. If an axis is scaled to 0, a world-space line gets infinite, negative sizes. The bounds should treat the width as a world length under any ordinary scale, and stay finite when an object is scaled flat, because visibility is decided from them. Unscaled objects should keep their present bounds, up to rounding.

`GetLocalBounds` collects the lowest and highest point in the object's own axes and then widens the box by the larger of `startWidth` and `endWidth`. The points are handled with care: world points go through the inverse of `localToWorldMatrix()`, and local points are used as they are. The width gets no such treatment. It is added as `glm::vec3(width)`, as if a length in the world were also a length in the object's axes, and that holds only when the scale is 1.

I take the width to be a world length. `WorldPositions` hands the render backend points that are already in world space, and the backend most likely builds the camera-facing band around those points with the plain width. That still has to be checked in the backend, but the setup leaves little room for another reading, because the width is never passed through the matrix on the way there.

A local line shows the size of the error. Take points (0, 0, 0) and (4, 0, 0), both widths 0.1, and a uniform scale of 0.1. The present code gives a size of (4.1, 0.1, 0.1). Scaled into the world, that box is 0.41 long and only 0.01 thick, while the band is 0.1 wide. Near the edge of a camera's view, the line can be judged out of sight while part of it should still be drawn. With a scale above 1 the error goes the other way, and the box is needlessly large.

The second fault lies in the inverse itself. With useWorldSpace on and a scale of (1, 1, 0), the determinant is 0, so `glm::inverse` multiplies by an infinite reciprocal and fills the matrix with NaN. Every transformed point is then NaN, and comparisons with NaN are false, so `low` and `high` keep their inverted starting limits. The result is a centre of 0 and a size of minus infinity on every axis. Flattening an object, or shrinking it to nothing in an animation, is a normal thing to do, so this deserves a usable answer.

The two faults belong together. To bring the width into the object's axes I need the inverse matrix for local lines as well, and they do not use it today. If I corrected only the width, a flat object with local points would go from finite bounds to NaN ones. The inverse therefore has to cope with flat objects before the width can rely on it.

For the width, dividing by `lossyScale()` is the obvious shortcut, but it gives one number per axis and cannot describe the skew that appears when a rotated child sits under an unevenly scaled parent. The rows of the inverse matrix describe it exactly. A ball of world radius r reaches r times the length of row x along the local x axis, and the same holds for y and z. Since the band can turn any way, a ball around each point is the right shape to enclose. `LocalReach` returns those three row lengths, and the size grows by the width times them, half to each side as before.

In the first example the rows have length 10, so the width of 0.1 becomes 1 in local units and the size becomes (5, 1, 1). Scaled back into the world, the box is 0.5 long and 0.1 thick, which is the 0.4 between the points plus half a width at each end. On an unscaled object the rows have length 1 and the size stays at 4.1 by 0.1 by 0.1. A rotated but unscaled object may differ by floating-point rounding only.

For flat objects, `WorldToLocal` first decides which axes still add a direction. It goes through the three matrix columns and subtracts from each what lies along the ones already kept. A column with almost nothing left is flat. Checking for a zero column alone would miss a child turned by 45 degrees under a parent that is flattened on one axis: two of its columns can be nonzero and yet parallel, and the matrix is just as singular. A flat column gets a perpendicular unit vector as a stand-in, so that `glm::inverse` has something to work with, and afterwards its row is cleared.

Clearing the row makes the local coordinate on the flat axis 0, and points that lie off the flattened plane land on their projection onto it. The width on that axis also becomes 0. Nothing is lost in the world by this when the axis itself has scale 0, because any extent along it is multiplied by 0 anyway. For the world line from (0, 0, 0) to (4, 0, 0) with scale (1, 1, 0) and width 0.1, the new bounds are a centre of (2, 0, 0) and a size of (4.1, 0.1, 0). An object scaled to 0 on all three axes gets a centre and a size of 0 for world points.

Two limits decide what counts as flat. `kFlatShare` compares the remainder with the axis's own length, so that rounding noise between parallel axes is not mistaken for a direction. `kFlatLength` is an absolute floor of 1e-9, which keeps the determinant of a nearly vanished object large enough for its reciprocal to fit in a float. When no axis is flat, the matrix reaches `glm::inverse` untouched, so the point conversion gives the same values as now.

There is one small side effect: a line with local points now reads its transform for bounds, where before only a world-space line did. A `LineRenderer` belongs to a `GameObject` whenever its bounds matter, so I accept that. The early return for an empty list stays ahead of it. The comments on the width and on the conversions need to say that the width is a world length, because the present 4.1 example is true only without scale.

Tests should pin down the uniform scale of 0.1 with local points, the same line with useWorldSpace on, and an uneven scale where each axis gets its own share of the width. They should also cover a scale of 0 on one axis and on all three, checking that the results are finite, and a rotated child under a flattened parent. An unscaled case guards the present 4.1.

@@ -2,7 +2,8 @@
  * Holds the points of a line, converts them to world space for drawing and works out their bounds
  * in the object's own axes. Both conversions depend on useWorldSpace: world points are copied as
  * they are for drawing but taken back through the inverse matrix for bounds, and local points the
- * other way round. Enabled lines sit in one registry, which keeps each line's index in its slot_.
+ * other way round. The widths are world lengths in both cases, so the bounds take them through the
+ * inverse matrix too. Enabled lines sit in one registry, which keeps each line's index in its slot_.
  */
 #include "platform/render/LineRenderer.h"
 
@@ -26,9 +27,55 @@
 
 namespace {
 
+// An axis of an object counts as flat when the part of it that the other axes do not cover is no
+// longer than this share of the axis, or than this length in the world.
+constexpr float kFlatShare = 1e-5f;
+constexpr float kFlatLength = 1e-9f;
+
 EnabledRegistry<LineRenderer>& Registry() {
     static EnabledRegistry<LineRenderer> registry(&LineRendererSlot::Of);
     return registry;
+}
+
+// What is left of `v` at right angles to the first `count` vectors of `basis`, which are unit
+// vectors at right angles to each other.
+glm::vec3 Perpendicular(glm::vec3 v, const glm::vec3* basis, int count) {
+    for (int i = 0; i < count; ++i) v -= basis[i] * glm::dot(basis[i], v);
+    return v;
+}
+
+// The inverse of an object's matrix, also for a flat object. With a scale of 0 on z there is no
+// way back from the world to z, and a plain inverse would be full of NaN. Here a flat axis always
+// reads 0, and the remaining axes are inverted as usual.
+glm::mat4 WorldToLocal(glm::mat4 world) {
+    glm::vec3 basis[3] = {};
+    bool flat[3] = {};
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(world[i]);
+        const glm::vec3 rest = Perpendicular(axis, basis, count);
+        const float length = glm::length(rest);
+        flat[i] = length <= std::max(kFlatShare * glm::length(axis), kFlatLength);
+        if (!flat[i]) basis[count++] = rest / length;
+    }
+    // Each flat axis gets a stand-in at right angles to the others, so that the matrix can be
+    // inverted. At least one of the three unit vectors keeps more than half its length.
+    for (int i = 0; i < 3; ++i) {
+        if (!flat[i]) continue;
+        for (const glm::vec3& unit : {glm::vec3(1, 0, 0), glm::vec3(0, 1, 0), glm::vec3(0, 0, 1)}) {
+            const glm::vec3 rest = Perpendicular(unit, basis, count);
+            const float length = glm::length(rest);
+            if (length <= 0.5f) continue;
+            world[i] = glm::vec4(rest / length, 0.0f);
+            basis[count++] = rest / length;
+            break;
+        }
+    }
+    glm::mat4 toLocal = glm::inverse(world);
+    for (int i = 0; i < 3; ++i)
+        if (flat[i])
+            for (int column = 0; column < 4; ++column) toLocal[column][i] = 0.0f;
+    return toLocal;
 }
 
 void CheckIndex(int index, size_t count) {
@@ -37,6 +84,13 @@
     if (index < 0 || static_cast<size_t>(index) >= count)
         throw std::out_of_range("LineRenderer: position " + std::to_string(index) + " is outside 0.." +
                                 std::to_string(static_cast<long long>(count) - 1));
+}
+
+// How far a ball of radius 1 in the world reaches along each of the object's axes: the lengths of
+// the inverse matrix's rows. A uniform scale of 0.1 gives 10 on every axis, a flat axis 0.
+glm::vec3 LocalReach(const glm::mat4& toLocal) {
+    const glm::mat3 rows = glm::transpose(glm::mat3(toLocal));
+    return glm::vec3(glm::length(rows[0]), glm::length(rows[1]), glm::length(rows[2]));
 }
 
 }  // namespace
@@ -88,19 +142,20 @@
     }
     // The limits start inverted, so that the first point sets both.
     glm::vec3 low(std::numeric_limits<float>::max()), high(-std::numeric_limits<float>::max());
-    // World-space points are taken back into the object's axes, where bounds live.
-    const glm::mat4 toLocal =
-        useWorldSpace ? glm::inverse(transform().localToWorldMatrix()) : glm::mat4(1.0f);
+    // World-space points are taken back into the object's axes, where bounds live. Local points are
+    // there already, but the width below needs the matrix for them as well.
+    const glm::mat4 toLocal = WorldToLocal(transform().localToWorldMatrix());
     for (const auto& p : positions) {
-        const glm::vec3 local = glm::vec3(toLocal * glm::vec4(p, 1.0f));
+        const glm::vec3 local = useWorldSpace ? glm::vec3(toLocal * glm::vec4(p, 1.0f)) : p;
         low = glm::min(low, local);
         high = glm::max(high, local);
     }
     // The band can turn any way to face the camera, so the wider end is added on every axis, half
-    // to each side: points 4 apart on x with a width of 0.1 give a size of 4.1 there.
+    // to each side. It is a world length and the box is in the object's axes: local points 4 apart
+    // on x with a width of 0.1 give a size of 4.1 there without scale, and of 5 at a scale of 0.1.
     const float width = std::max(startWidth, endWidth);
     center = (low + high) * 0.5f;
-    size = high - low + glm::vec3(width);
+    size = high - low + LocalReach(toLocal) * width;
 }
 
 const std::vector<LineRenderer*>& LineRenderer::enabledLines() {
